The Start button's tests cover no one-day schedule that has already begun when Start is clicked, next to another schedule it would clash with. Start's checks should leave such an entry out, even while its recording time is still running, yet count it up to the second it begins. Please cover both sides of that moment, so a finished or missed recording cannot silently start blocking the rest.

The cases around this spot place their one-day entries in the future. For example, the case "every day from the one-day entry's day" has `Once(1, 11, 41, 0, 600)`, which starts tomorrow, while Start is clicked today at 12:00:00, so the entry still counts and the verdict is `kTouch21`. No case moves the click past the one-day start. The program does have a rule for that: `IsPastOneDay` is documented as a one-day entry whose start lies before `now`, which gets no timer and is left out of the checks. If that rule broke, a list with yesterday's one-day recording still in it would be refused, and these tests would stay green.

`DailyCase` already holds everything the new cases need: a list of entries, the moment of the click and the expected log line or none. I therefore extend this table and need no new fixture or struct. The gap table would be a worse home, because its cases describe two one-day schedules by length and gap, with no way to say when Start is clicked. The comment at the top of the file summarises what the Start tests cover, so it should mention the left-out entries too.

The main pair is a one-day entry today at 11:41:00 for 600 seconds and an every-day entry at 11:45:00. With a click at 11:30:00 the two overlap and the expected line is `kTouch21`, which names the later-starting entry first. With a click at 12:00:00 the one-day entry is past and monitoring should start. Today neither verdict is pinned for this list. The boundary matters most: at 11:41:00 the start does not lie before `now`, so the refusal stays, while at 11:41:01 it does, and Start goes through although the recording would have run until 11:51:00. A check that used the end of the recording, or that counted the exact start second as past, would fail one of these two cases.

A few variations keep the rule from being tied to one shape. Listing the every-day entry first turns the refusal into `kTouch12` before the start, and a click at 11:43:00 is accepted. Shortening the one-day entry to 210 seconds ends it at 11:44:30, 30 seconds before the every-day start, so the minimum-gap text is covered as well. A pair of one-day entries shows that the rule does not depend on an every-day partner. Finally, an entry from 23:59:00 yesterday that runs over midnight is past at 00:01:00 today, ahead of an every-day start at 00:05:00.

In the accepted cases I keep the remaining schedule at least two minutes away from the click. I have not checked how early the timers prepare a recording, and a start that is only seconds away could probably bring that preparation into a test that is only about Start's verdict.

@@ -1,8 +1,9 @@
 // The scheduler dialog's gatekeeping, driven by its buttons with the prompter answering:
 // the Start button's minimum gap between schedules, whatever either lasts, on any day
-// every-day schedules meet; the Load button refusing a schedule file that holds a
-// value the entry dialog could not write; and dates, through OK and through Load,
-// either refused by their field or armed for their very moment.
+// every-day schedules meet, one-day schedules already begun left out; the Load button
+// refusing a schedule file that holds a value the entry dialog could not write; and
+// dates, through OK and through Load, either refused by their field or armed for their
+// very moment.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -206,6 +207,28 @@
                   {Once(1, 11, 41, 0, 600), DailyFrom(2, 11, 45, 0, 60)}, {0, 12, 0, 0}, std::nullopt},
         DailyCase{"every day from the one-day entry's day", {Once(1, 11, 41, 0, 600), DailyFrom(1, 11, 45, 0, 60)},
                   {0, 12, 0, 0}, kTouch21},
+        // A one-day entry counts up to the second it starts; from the next one on it is
+        // past and left out, even while its recording time still runs.
+        DailyCase{"one day over today's daily start, before", {Once(0, 11, 41, 0, 600), Daily(11, 45, 0, 60)},
+                  {0, 11, 30, 0}, kTouch21},
+        DailyCase{"one day over today's daily start, at its start", {Once(0, 11, 41, 0, 600), Daily(11, 45, 0, 60)},
+                  {0, 11, 41, 0}, kTouch21},
+        DailyCase{"one day over today's daily start, a second late", {Once(0, 11, 41, 0, 600), Daily(11, 45, 0, 60)},
+                  {0, 11, 41, 1}, std::nullopt},
+        DailyCase{"one day over today's daily start, after both", {Once(0, 11, 41, 0, 600), Daily(11, 45, 0, 60)},
+                  {0, 12, 0, 0}, std::nullopt},
+        DailyCase{"one day listed after the daily one, before", {Daily(11, 45, 0, 60), Once(0, 11, 41, 0, 600)},
+                  {0, 11, 30, 0}, kTouch12},
+        DailyCase{"one day listed after the daily one, begun", {Daily(11, 45, 0, 60), Once(0, 11, 41, 0, 600)},
+                  {0, 11, 43, 0}, std::nullopt},
+        DailyCase{"one day 30 s before today's daily start, before", {Once(0, 11, 41, 0, 210), Daily(11, 45, 0, 60)},
+                  {0, 11, 30, 0}, kGap12},
+        DailyCase{"one day 30 s before today's daily start, begun", {Once(0, 11, 41, 0, 210), Daily(11, 45, 0, 60)},
+                  {0, 11, 43, 0}, std::nullopt},
+        DailyCase{"two one-day entries, the first begun", {Once(0, 11, 41, 0, 600), Once(0, 11, 45, 0, 60)},
+                  {0, 11, 43, 0}, std::nullopt},
+        DailyCase{"one day begun yesterday, over midnight", {Once(-1, 23, 59, 0, 600), Daily(0, 5, 0, 60)},
+                  {0, 0, 1, 0}, std::nullopt},
         // Of the two pairs, the one whose first schedule comes first in the list is named.
         DailyCase{"fifty on their own days", FiftyOnTheirOwnDays(), {0, 12, 0, 0},
                   "[s3 and s50 is overlap]-[s3 and s50 minimum gap : 1min(60sec)]-[Schedule Stop]"}));
